In the caidump tests, `Outcome` repeats three fields that the process library's `RunResult` already has, and `RunProgram` copies them across by hand, dropping the rest. The tests should work with one result type, so there is no second definition to keep in step. What they check must stay the same.

`Outcome` declares an `exitCode` that starts at -1 and the strings `out` and `err`. `platform::process::RunResult` has the same three members with the same names, types and starting values. `RunProgram` receives a complete `RunResult` from `Run` and then builds an `Outcome` from it field by field. The copy adds no meaning, and it loses `started`, `error` and `timedOut`.

I make `Outcome` an alias of `RunResult` and let `RunProgram` return the value of `Run` directly. Keeping the name means that code which declares an `Outcome` and reads `exitCode`, `out` or `err` compiles as before. Writing `RunResult` out in every test would remove the alias too, but it would touch many lines for no gain. Deriving `Outcome` from `RunResult` would still leave two types and a conversion between them. The one thing an alias can break is positional construction, because the first member of `RunResult` is `started` and not `exitCode`. The `Outcome{r.exitCode, r.out, r.err}` expression in `RunProgram` therefore has to go at the same time. Any other construction of that form still has to be checked for.

Take a run that ends with exit code 65, empty output and a message on standard error. Today `r` holds these values and `Outcome` receives copies of them; afterwards the caller gets the same 65, the same empty `out` and the same `err` from the result itself. If the program cannot be started, `exitCode` is probably still -1 in both versions. Today the errno in `error` is dropped at this point, whereas afterwards it reaches the test along with `started` being false, which helps in a debugger.

The comment above the type says that `Outcome` carries three results, which would no longer be true, so it has to describe the wider type. No new test is needed, since the existing comparisons of exit code and output already pin down the fields that matter.

@@ -15,22 +15,19 @@
 
 // Runs the built caidump as a separate process and compares its exit code, standard output and
 // standard error with the expected text. Input is either a golden file from the fixtures folder or
-// bytes that Dump writes to x.cai in the test's own temporary folder. Outcome carries the three
-// results back, and its exit code starts at -1, which the program does not return. The comparisons
-// cover whole lines, so a change to the column widths or messages in the program has to be made
-// here too.
-struct Outcome {
-    int exitCode = -1;
-    std::string out, err;
-};
+// bytes that Dump writes to x.cai in the test's own temporary folder. Outcome is what Run returns:
+// the tests read its exit code and the two texts, and the exit code starts at -1, which the
+// program does not return. Its other fields tell whether the program started at all and whether it
+// ran out of time. The comparisons cover whole lines, so a change to the column widths or messages
+// in the program has to be made here too.
+using Outcome = platform::process::RunResult;
 
 // The program's path goes in front as the first element, because Run takes the command and its
 // arguments as one list.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const platform::process::RunResult r = platform::process::Run(argv);
-    return Outcome{r.exitCode, r.out, r.err};
+    return platform::process::Run(argv);
 }
 
 // The build's program; the folder is known once the test main has started.
